When some of the scene graph tests fail, the output does not explain what went wrong. An unequal point or size is printed as raw bytes, a box mismatch reports only the sides that differ, and the test of refused additions checks the tree once, after three bad calls, without looking at the child lists. Make these failures readable: show points and the layer's size as numbers, show both boxes whole, and say which bad addition disturbed the tree and what was logged when the expected line is missing. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail. The assertion on game->convertToNodeSpace and the first two assertions on the layer compare a whole Vec2 or Size with EXPECT_EQ. Those types have an equality operator but no stream output operator, so googletest falls back to dumping the bytes of both objects. A reader would have to decode floats from hex to learn which coordinate is off.

The game layer is a good example. It sits at (72, 0), so the world point (100, 300) has to convert to (28, 300). Suppose the conversion ignored the offset and returned (100, 300). The present line fails with two eight-byte dumps. If x and y are compared separately, the failure says that x is 100 where 28 is wanted, and y raises no complaint. That points straight at the horizontal offset.

I put this comparison in a small helper, expectPoint, which takes a label as expectRect does. It uses EXPECT_EQ on each float rather than EXPECT_NEAR, because the present comparison is exact and a tolerance would loosen it. The other way would be to give googletest a printer for Vec2 in the engine's namespace. I avoid that because a printer defined in one test source can conflict with how other test sources in the same program print the type, and a shared printer would belong in a header. The layer's size is compared only once here, so two plain assertions on width and height are enough.

expectRect has a milder form of the same problem. It compares the four numbers of a box separately and labels each one, but a number that matches produces no output. If the wanted box is {200, 0, 40, 100} and the node yields {160, 100, 40, 100}, the present lines report x and y and say nothing about the size. The fact that the size is right is what suggests a box on the wrong side of its anchor. A SCOPED_TRACE that prints both boxes in full gives that context with any failing side, and it appears only on failure. The four comparisons and their 1e-3 tolerance stay as they are.

The test of refused additions has a gap in coverage as well as in its messages. It makes three bad calls in a row: a null child, a placed under its own child b, and b added to scene while a is its parent. Only then does it look at b->parent() and a->parent(). If one of those pointers is wrong, nothing says which call did it. The child lists are not examined either, so if addChild(nullptr) stored an empty entry in a, both parent checks would still hold.

I therefore check the links after every one of the three calls, under a trace that names the bad addition. The check covers both directions: the two parent pointers, an empty list under b, exactly one child under a, which is b, and exactly one child under scene, which is a. These expectations follow from the setup, where the fixture's child() adds a to the running scene and b to a. The list sizes use ASSERT_EQ, because indexing a list of the wrong length would turn a clear failure into a crash. Since the assertion sits in a lambda returning void, it leaves only that check, and the remaining additions are still tried.

The log check stays a single one at the end. I considered requiring a line after each refusal, but the present assertion establishes only that at least one captured line contains addChild. Whether every refusal writes such a line depends on the engine's addChild, and that would have to be checked first. What I can improve safely is the message: when the line is missing, the failure prints the captured logs, so a reworded message is easy to tell from complete silence.

No engine behaviour is involved, and the fixture already provides logs and scene. The tests should pin down the same exact values as before, plus the intact child lists after each refused call. With a correct engine nothing extra is printed, because traces and streamed messages show up only beside a failed assertion.

@@ -23,8 +23,21 @@
     int* alive_;
 };
 
-// A failure is reported at a line in this helper, so the label is what tells which case it was.
+// A failure is reported at a line in these helpers, so the label is what tells which case it was.
+
+// Exact, as == on the whole point is. Each coordinate is compared on its own because gtest has no
+// printer for a Vec2 and would show the bytes of both points instead of their numbers.
+void expectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+}
+
+// The trace gives both boxes whole, since only the numbers that differ are reported.
 void expectRect(const Rect& got, const Rect& want, const char* what) {
+    SCOPED_TRACE(::testing::Message() << "got {" << got.origin.x << ", " << got.origin.y << ", "
+                                      << got.size.width << ", " << got.size.height << "}, want {"
+                                      << want.origin.x << ", " << want.origin.y << ", "
+                                      << want.size.width << ", " << want.size.height << "}");
     EXPECT_NEAR(got.origin.x, want.origin.x, 1e-3) << what;
     EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3) << what;
     EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << what;
@@ -140,7 +153,7 @@
     // A plain offset parent: the game layer.
     Node* game = child();
     game->setPosition(72, 0);
-    EXPECT_EQ(game->convertToNodeSpace({100, 300}), Vec2(28, 300));
+    expectPoint(game->convertToNodeSpace({100, 300}), {28, 300}, "into the offset game layer");
 }
 
 // The layer's corner sits at its position, yet scaling keeps the centre still. With y scaled by
@@ -148,8 +161,10 @@
 TEST_F(NodeTree, LayerIsPlacedByItsCornerAndScalesAboutItsCentre) {
     auto* layer = createLayer<Layer>();
     scene->addChild(layer);
-    EXPECT_EQ(layer->contentSize(), Size(1136, 640));
-    EXPECT_EQ(layer->convertToWorldSpace({0, 0}), Vec2(0, 0));
+    const Size size = layer->contentSize();
+    EXPECT_EQ(size.width, 1136.f);
+    EXPECT_EQ(size.height, 640.f);
+    expectPoint(layer->convertToWorldSpace({0, 0}), {0, 0}, "corner of the unscaled layer");
     layer->setScale(1, 0.5f);
     EXPECT_NEAR(layer->convertToWorldSpace({0, 320}).y, 320, 1e-3);
     EXPECT_NEAR(layer->convertToWorldSpace({0, 0}).y, 160, 1e-3);
@@ -230,12 +245,24 @@
 TEST_F(NodeTree, BadAdditionsAreRefusedWithALogLine) {
     Node* a = child();
     Node* b = child(a);
+    // Run after each bad addition, so that a failure names the one that disturbed the tree.
+    const auto expectLinksKept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(b->parent(), a);
+        EXPECT_EQ(a->parent(), scene);
+        EXPECT_TRUE(b->children().empty());
+        ASSERT_EQ(a->children().size(), 1u);
+        EXPECT_EQ(a->children()[0].get(), b);
+        ASSERT_EQ(scene->children().size(), 1u);
+        EXPECT_EQ(scene->children()[0].get(), a);
+    };
     a->addChild(nullptr);
-    b->addChild(a);        // a cycle
-    scene->addChild(b);    // already has a parent
-    EXPECT_EQ(b->parent(), a);
-    EXPECT_EQ(a->parent(), scene);
-    EXPECT_TRUE(logged("addChild"));
+    expectLinksKept("after adding a null child");
+    b->addChild(a);
+    expectLinksKept("after adding a parent under its own child");
+    scene->addChild(b);
+    expectLinksKept("after adding a node that already has a parent");
+    EXPECT_TRUE(logged("addChild")) << "logged lines: " << ::testing::PrintToString(logs);
 }
 
 // The callback empties the scene while the actions of the holder's children are being stepped,
